The end-to-end tests for continuous FIFO runs leave two gaps. A day's documents that arrive during a pass are checked only against the result of another run of the same program, so a mistake both runs share goes unnoticed, although the file promises hand-worked costs. Returns are also absent from the continuous runs, even though a return takes its cost from a sale that the same run may just have priced. Please pin the day's costs to hand-worked figures, and cover returns that arrive during a pass, after the first pass closes, and after an earlier pass priced their sale.

The comment at the top of the file says that every expected cost is worked out by hand from the FIFO rules. The test around the shop's day does not keep that promise. Its own comment states the expectation as the cost that one pass over the final data gives, and that pass is run by the same library on a second database called `reference`. Nothing in that block says what the numbers should be.

This comparison is good at finding timing faults. If a document committed halfway through a pass is priced from half of the day, the continuous run ends with a different cost from the single pass. It is weak at finding a wrong rule, because a wrong rule gives both databases the same wrong number.

Department 1 on 4 March shows the weakness. It has 5 units left at 4.00 and receives 6 at 7.00, and 9 units leave that day. Taking the oldest units first gives 5 at 4.00 and 4 at 7.00, so 48 / 9, about 5.3333. A library that took the newest first would give 6 at 7.00 and 3 at 4.00, so 54 / 9, exactly 6. Under the present lines both runs would say 6 and agree. With a hand-worked figure, the single pass fails at once.

The second gap is the choice of kinds. Both settings lines in this test switch on transfers and issues only, and `costsByLine` reads only `O_PARPRC` and `O_PRCOUT`. A return is the more delicate case: when its client bought the goods at the same price, its cost comes from that sale. In a continuous run the sale may have been priced moments earlier in the same pass.

That matters because of how a continuous pass reads. It takes its documents from a snapshot made at its start, and the costs it writes itself are laid over that snapshot for look-ups. If that overlay missed a sale, the return would see the sale without a cost and end up with another figure. A sale and its return arriving together is therefore a case worth having in this test.

I keep the comparison with the single pass and pin the single pass itself to numbers. Replacing the comparison would lose the check that the moment of arrival makes no difference. Pinning the reference gives both properties: the rule is checked by hand, and every moment is checked against a result already known to be right. It also leaves the hand-worked figures in one place.

To name lines in the checks, the two writers have to hand back the keys they create. I let `writeBaseDays` and `writeShopDay` return small structs, in the same spirit as the written history used elsewhere in the file. Callers that do not need the keys can ignore the result, so the continuous side of the test can go on calling them as it does. The order of the existing writes stays as it is, which keeps the keys equal in the two databases.

The figures follow from the day's documents. All base lines draw on the single receipt at 4.00, so the transfer and both sales of 2 and 3 March cost 4.00. On 4 March the transfer and the sale in department 1 share the day's outflow of 9, so both cost 48 / 9. Department 2 holds 2 units at 4.00 plus 4 transferred at 48 / 9 and sells 5, which gives (8 + 16) / 5, or 4.80.

The sale in department 2 gets client 8 and a price of 12, and the same client returns one unit on 6 March at that price. The expected cost of the return is then 4.80, the cost of the sale. The figure is chosen to be telling: the latest stock into department 2 costs about 5.3333 and the older stock 4.00, so a return that missed its sale and took one of those costs would not pass by accident. I date the return two days later so that it cannot mix with the day's own outflow.

Returns have to be switched on in both runs, and `costsByLine` has to read `O_ATGPRC`, whose cost column is `IEP_CENA`. Changing only one of these would leave a hole. Without the setting the return keeps its cost of 0, and without the extra select the comparison would not look at it at all.

Two more arrival moments make sense. One is the heading of the returns, "Aprēķinu atgriešanu ...", where the day arrives just as that kind begins. The other is the closing line of the pass, where the day arrives too late for the first pass and belongs wholly to the second. The callback probably commits the day before it counts the pass, since it already has to act on lines of the first pass, so the run should still stop after the second closing line.

One situation remains that the shop's day cannot produce, because its sale and its return always arrive together. A customer may also return goods whose sale an earlier pass has already priced. I give this a short test of its own. A sale of 7 units on 5 March takes 5 at 4.00 and 2 at the effective receipt price of 5.50, which is 31 / 7, about 4.4286. After the first pass the return is inserted, and the second pass must give it the same cost.

In that test I check the sale as well as the return, since a return equal to a wrong sale would say little. The latest receipt at 5.50 again differs from the expected value, so falling back to it would show. The run stops at the second closing line, and the number of passes is checked, so a run that ended early cannot go unnoticed.

I leave goods balances out of the shop's day. Their stock figure follows a rule of its own, and mixing it in would make the arithmetic harder to follow without helping the case of returns. What I rely on, and what still has to be confirmed by running the tests, is that a return with cost 0 is selected in the "only without cost" mode and that its heading reads the same there. Both probably hold, as the other kinds already behave this way here. The comments at the top of the file and above the shop's day need new wording to match.

@@ -1,7 +1,8 @@
 // FIFO passes with the real pricing library on a written stock history: one pass in mode 2 run
-// directly and through autoiepcensad-run, and a continuous run that keeps pricing new lines. Every
-// expected cost is worked out by hand below from the library's FIFO rules (day grain, newest
-// layers in stock, the day's outflow taking the oldest of them).
+// directly and through autoiepcensad-run, and continuous runs that keep pricing new lines, returns
+// among them, also when a day's documents arrive in the middle of a pass. Every expected cost is
+// worked out by hand below from the library's FIFO rules (day grain, newest layers in stock, the
+// day's outflow taking the oldest of them).
 #include "data/query.h"
 #include "fifo/fifo_step_fixture.h"
 #include "pricing/library.h"
@@ -192,25 +193,84 @@
   EXPECT_EQ(run.log.lines.back(), kProcessStopped);
 }
 
-// A shop's day that another program commits while a continuous run (transfers and issues "only
-// without cost") is at a given point of its first pass: a receipt into the warehouse, a transfer
-// to the shop and sales in both, all on 4 March. Whenever it lands, every line ends with the cost
-// that one pass over the final data gives.
-void writeBaseDays(TestDatabase& db, int g) {
+TEST(FifoEndToEnd, AContinuousRunPricesAReturnByTheSaleAnEarlierPassPriced) {
+  TestDatabase db;
+  db.setFifo(1);
+  const int g = db.goods();
+  db.receipt({.date = feb(20), .goods = g, .qty = 5, .price = 4});
+  db.receipt({.date = mar(3), .goods = g, .qty = 10, .price = 5, .discount = 10});
+  const int sale = db.issue({.date = mar(5), .goods = g, .qty = 7, .price = 12, .client = 8});
+  RealRun run(db);
+  run.settings.issues = run.settings.returns = kOnlyWithoutCost;
+  int passes = 0, broughtBack = 0;
+  run.log.onLine = [&](const std::string& text) {
+    if (text != "FIFO piešķiršana pabeigta ") return;
+    if (++passes == 1) broughtBack = db.returned({.date = mar(8), .goods = g, .price = 12, .client = 8});
+    if (passes == 2) requestStop();
+  };
+  RunContext ctx = run.context();
+  EXPECT_THROW(runCosting(ctx), RunStopped);
+  clearStopRequest();
+  EXPECT_EQ(passes, 2);
+  // 5 March: stock 15, the seven going out are the 5 of 20 Feb and 2 of 3 March. The return takes
+  // the cost of that sale, not the latest receipt's.
+  const double saleCost = (5 * 4.0 + 2 * kReceipt2) / 7;
+  EXPECT_NEAR(db.issueCost(sale), saleCost, 1e-9);
+  EXPECT_NEAR(db.returnCost(broughtBack), saleCost, 1e-9);
+}
+
+// A shop's day that another program commits while a continuous run (transfers, issues and returns
+// "only without cost") is at a given point of its first pass, its closing line included: a receipt
+// into the warehouse, a transfer to the shop and sales in both, all on 4 March, and one unit of the
+// shop's sale brought back on 6 March. Whenever it lands, every line ends with the cost that one
+// pass over the final data gives, and that pass gives the costs worked out here.
+struct BaseDays {
+  int transfer, warehouseSale, shopSale;
+};
+struct ShopDay {
+  int transfer, warehouseSale, shopSale, broughtBack;
+};
+BaseDays writeBaseDays(TestDatabase& db, int g) {
+  BaseDays lines{};
   db.receipt({.date = feb(20), .dept = 1, .goods = g, .qty = 10, .price = 4});
-  db.transfer({.date = mar(2), .from = 1, .to = 2, .goods = g, .qty = 3});
-  db.issue({.date = mar(2), .dept = 1, .goods = g, .qty = 2});
-  db.issue({.date = mar(3), .dept = 2, .goods = g, .qty = 1});
-}
-void writeShopDay(TestDatabase& db, int g) {
+  lines.transfer = db.transfer({.date = mar(2), .from = 1, .to = 2, .goods = g, .qty = 3});
+  lines.warehouseSale = db.issue({.date = mar(2), .dept = 1, .goods = g, .qty = 2});
+  lines.shopSale = db.issue({.date = mar(3), .dept = 2, .goods = g, .qty = 1});
+  return lines;
+}
+ShopDay writeShopDay(TestDatabase& db, int g) {
+  ShopDay lines{};
   db.receipt({.date = mar(4), .dept = 1, .goods = g, .qty = 6, .price = 7});
-  db.transfer({.date = mar(4), .from = 1, .to = 2, .goods = g, .qty = 4});
-  db.issue({.date = mar(4), .dept = 1, .goods = g, .qty = 5});
-  db.issue({.date = mar(4), .dept = 2, .goods = g, .qty = 5});
-}
+  lines.transfer = db.transfer({.date = mar(4), .from = 1, .to = 2, .goods = g, .qty = 4});
+  lines.warehouseSale = db.issue({.date = mar(4), .dept = 1, .goods = g, .qty = 5});
+  lines.shopSale = db.issue({.date = mar(4), .dept = 2, .goods = g, .qty = 5, .price = 12, .client = 8});
+  lines.broughtBack = db.returned({.date = mar(6), .dept = 2, .goods = g, .price = 12, .client = 8});
+  return lines;
+}
+
+// Until 3 March everything comes from the one receipt.
+const double kBaseDays = 4.0;
+// 4 March, department 1: stock 5 + 6 = 11, the day's outflow 4 + 5 = 9 takes the 5 left of 20 Feb
+// and 4 of the day's receipt.
+const double kWarehouseMarch4 = (5 * 4.0 + 4 * 7.0) / 9;
+// 4 March, department 2: stock 2 + 4 = 6, the five sold are the 2 left of the first transfer and 3
+// of the day's. The unit brought back takes the cost of this sale.
+const double kShopMarch4 = (2 * kBaseDays + 3 * kWarehouseMarch4) / 5;
+
+void expectShopCosts(TestDatabase& db, const BaseDays& base, const ShopDay& day) {
+  EXPECT_NEAR(db.transferCost(base.transfer), kBaseDays, 1e-9);
+  EXPECT_NEAR(db.issueCost(base.warehouseSale), kBaseDays, 1e-9);
+  EXPECT_NEAR(db.issueCost(base.shopSale), kBaseDays, 1e-9);
+  EXPECT_NEAR(db.transferCost(day.transfer), kWarehouseMarch4, 1e-9);
+  EXPECT_NEAR(db.issueCost(day.warehouseSale), kWarehouseMarch4, 1e-9);
+  EXPECT_NEAR(db.issueCost(day.shopSale), kShopMarch4, 1e-9);
+  EXPECT_NEAR(db.returnCost(day.broughtBack), kShopMarch4, 1e-9);
+}
+
 Lines costsByLine(TestDatabase& db) {
   Lines costs;
-  for (const char* sql : {"SELECT ISN, CENA FROM O_PARPRC ORDER BY ISN", "SELECT ISN, IEP_CENA FROM O_PRCOUT ORDER BY ISN"}) {
+  for (const char* sql : {"SELECT ISN, CENA FROM O_PARPRC ORDER BY ISN", "SELECT ISN, IEP_CENA FROM O_PRCOUT ORDER BY ISN",
+                          "SELECT ISN, IEP_CENA FROM O_ATGPRC ORDER BY ISN"}) {
     Query q(db.connection());
     q.setSql(sql);
     q.open();
@@ -225,21 +285,22 @@
   TestDatabase reference;
   reference.setFifo(1);
   const int g = reference.goods();
-  writeBaseDays(reference, g);
-  writeShopDay(reference, g);
+  const BaseDays base = writeBaseDays(reference, g);
+  const ShopDay day = writeShopDay(reference, g);
   {
     RealRun once(reference);
-    once.settings.transfers = once.settings.issues = kOnlyWithoutCost;
+    once.settings.transfers = once.settings.issues = once.settings.returns = kOnlyWithoutCost;
     RunContext ctx = once.context();
     FifoRun(ctx);
   }
+  expectShopCosts(reference, base, day);
 
   TestDatabase db;
   db.setFifo(1);
   ASSERT_EQ(db.goods(), g);
   writeBaseDays(db, g);
   RealRun run(db);
-  run.settings.transfers = run.settings.issues = kOnlyWithoutCost;
+  run.settings.transfers = run.settings.issues = run.settings.returns = kOnlyWithoutCost;
   bool committed = false;
   int passes = 0;
   run.log.onLine = [&](const std::string& text) {
@@ -259,7 +320,8 @@
 INSTANTIATE_TEST_SUITE_P(Moments, ConcurrentDay,
                          ::testing::Values("Sāku FIFO ...", "Sagatavoju dienas daudzumus ...",
                                            "Aprēķinu pārvietošanu ...", "Pārvietošana piešķirta",
-                                           "Aprēķinu izrakstīšanu ...", "Izrakstīšana sadalīta"));
+                                           "Aprēķinu izrakstīšanu ...", "Izrakstīšana sadalīta",
+                                           "Aprēķinu atgriešanu ...", "FIFO piešķiršana pabeigta "));
 
 #ifdef AUTOIEPCENSAD_RUN
 constexpr std::chrono::seconds kHostLimit{600};
